The cadence, distance and altitude source events lose information from their records. A cadence code that combines several sensors reads only "Invalid", a distance code without a name reads "Other", every nonzero altitude code reads "Pressure", and a pressure offset too large for 16 bits wraps around in `PressureOffset`.

Please keep the existing fields as they are, and add fields to the event where they fall short:
- `SourceCode` with the source byte, for cadence "Invalid", distance "Other" and altitude codes above 1
- `Sources` with the sensor names of a combined cadence code
- `FullPressureOffset` in pascals when the offset does not fit

Other events stay unchanged.

The three source events turn a small binary record into readable fields, and in each of them the translation goes one way. Once the event is in the log, a reader has the `Source` text and, for altitude, two offsets. Where several different records end up as the same fields, nothing in those fields tells them apart.

Cadence is the clearest case. `cadenceSourceName` knows the codes 0, 1, 2, 4, 8, 16, 32 and 64. Apart from 0, each of them is a single bit, so the byte reads naturally as a set of sensors. The switch compares whole values, however, so a byte with two of those bits set falls through to "Invalid", exactly like a byte that means nothing.

Distance and altitude lose less, but in the same way. `getDistanceSourceStr` returns "Other" when the log definition has no name for the code, so all unnamed codes look alike. The altitude handler tests only whether `data[0]` is zero and writes "Pressure" for anything else. Code 1 is probably the regular pressure source. A code of 2 or 200 is unexpected, and a reader cannot currently notice it.

The pressure offset is a different kind of loss. The record holds it as a signed 16-bit number of decapascals, `pressureOffsetPascal` turns it into pascals, and the handler casts the result back to 16 bits for `PressureOffset`. The factor is ten, so any offset beyond 3276 decapascals in either direction wraps. The handler then passes the unconverted `pressureOffset` to `altitudeCorrection`, so the wrapped number in the event is probably not the one the samples are corrected by.

The obvious fix would be to correct the existing fields: a joined name such as "BikeCuff1+BikeCuff2" in `Source`, and the full number in `PressureOffset`. I decide against that. The comment at `PressureOffset` says the 16 bits are kept because stored logs have them, and the same caution applies to `Source`: whoever matches on "Invalid" or on a fixed list of names should keep getting what they get today. Extra fields serve the reader who wants the detail and leave the others alone.

I also don't want the extra fields on every event. Writing `SourceCode` unconditionally would be simpler, but it would change the content of every ordinary source event and repeat what `Source` already says. So each field appears only when the existing one falls short. The absence of `SourceCode` then means that the text can be taken at face value, and for altitude it means that "Pressure" came from code 1.

For cadence I replace the switch with a table of bits and names, because two questions now need the same data: which single sensor a code names, and which sensors a combined code contains. Keeping the switch and adding a second list would mean maintaining the names twice. `cadenceSourceName` returns null instead of "Invalid" when it finds no name, and the handler supplies the text. The handler can then ask directly whether a name exists, without comparing strings.

`cadenceSensorNames` collects the names in table order, which is lowest bit first. It returns an empty list when the code contains a bit that belongs to no sensor, and in this table that is only 128. I considered listing the known sensors anyway, but a byte of 255 is more likely to be filler than seven sensors at once, and a confident list would mislead. Such a code still gets `SourceCode`, so the byte itself is kept.

Take a cadence byte of 6. Today the event has `Source` "Invalid" and nothing else about the source. With the new lines `Source` is still "Invalid", `SourceCode` is 6 and `Sources` holds "BikeCuff1" and "BikeCuff2". A byte of 130 gives "Invalid" and `SourceCode` 130 without `Sources`, because 128 has no name. A byte of 2 gives "BikeCuff1" alone, as before, and 0 still gives "Undefined" alone.

Now take an altitude record with source byte 1 and a pressure offset of 4000 decapascals, which is 40000 pascals. `PressureOffset` is -25536 today, with the wrong sign and nothing to warn the reader. It stays -25536, and `FullPressureOffset` now says 40000 beside it. At 3276 decapascals the value is 32760, which fits, so no field is added. At 3277 it is 32770, which wraps to -32766, and the full value appears. Comparing the narrowed value with the full one covers both signs without spelling out limits.

`Sources` has to be an array of the same kind as the log, because containers accept only arrays of their own kind. The parser already has `newEventArray` for that, and it returns null for an unknown kind. The event container probably guards against that case already, but checking the array costs nothing. In the property-tree kind each element needs a key, and "Source" suits it. The JSON kind ignores the name.

For distance I compare the returned text with "Other" and do not look into the log definition again. A definition might itself name a code "Other", and then that event gets `SourceCode` too. That is right, because the text alone still would not tell this code from an unnamed one. The alternative would be a second lookup that duplicates what `getDistanceSourceStr` does.

Field order matters in the property-tree kind, which keeps insertion order. I write each new field directly after the one it supplements and leave the order of the existing fields alone. `UTC` still comes last, since `setEventUtc` runs afterwards. Whether any strict consumer of the logs rejects unknown members still has to be checked. The fields appear only in unusual events, which limits the exposure.

Tests should pin both sides of each condition. For cadence that means every single-bit code without the new fields, 6 with both of them, and 128 and 130 with `SourceCode` but no `Sources`. For distance it means a named code and an unnamed one, and for altitude the codes 0, 1 and 2. For pressure, 3276, 3277, -3276 and -3277 decapascals cover the limits, with `PressureOffset` checked at its present value each time. The cadence array is worth checking in both container kinds, because they store it differently.

@@ -1,4 +1,10 @@
 // The sensor-source records (cadence, distance, altitude) and the altitude correction.
+//
+// An event's `Source` is a text and its `PressureOffset` has 16 bits: some records do not fit
+// them. What they leave out goes into fields that are written only then:
+//   SourceCode          the source byte, when `Source` does not identify it
+//   Sources             the sensor names of a cadence code that combines several
+//   FullPressureOffset  the pressure offset in pascals, when 16 bits do not hold it
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,26 +24,42 @@
 
 namespace {
 
+// A sensor of a cadence source code: each has a bit of its own.
+struct CadenceSensor {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr CadenceSensor kCadenceSensors[] = {
+    {1, "CadenceCuff"},
+    {2, "BikeCuff1"},
+    {4, "BikeCuff2"},
+    {8, "BikeCuff3"},
+    {16, "FootCuff"},
+    {32, "PowerCuff"},
+    {64, "Wrist"},
+};
+
+// Null for a code that is neither zero nor the bit of one sensor.
 const char* cadenceSourceName(std::uint8_t code) {
-    switch (code) {
-        case 0:
-            return "Undefined";
-        case 1:
-            return "CadenceCuff";
-        case 2:
-            return "BikeCuff1";
-        case 4:
-            return "BikeCuff2";
-        case 8:
-            return "BikeCuff3";
-        case 16:
-            return "FootCuff";
-        case 32:
-            return "PowerCuff";
-        case 64:
-            return "Wrist";
-    }
-    return "Invalid";
+    if (code == 0) return "Undefined";
+    for (const CadenceSensor& sensor : kCadenceSensors)
+        if (sensor.bit == code) return sensor.name;
+    return nullptr;
+}
+
+// The sensors whose bits `code` sets, lowest bit first. None when it also sets a bit of no
+// sensor: such a byte is more likely filler than a combination.
+std::vector<const char*> cadenceSensorNames(std::uint8_t code) {
+    std::vector<const char*> names;
+    int unnamed = code;
+    for (const CadenceSensor& sensor : kCadenceSensors) {
+        if ((code & sensor.bit) == 0) continue;
+        names.push_back(sensor.name);
+        unnamed &= ~sensor.bit;
+    }
+    if (unnamed != 0) names.clear();
+    return names;
 }
 
 // Pressure offsets are stored in decapascals; samples hold pascals.
@@ -85,7 +107,19 @@
     auto content = newEventContainer();
     auto sample = newEventContainer();
     if (!content || !sample) return;
-    content->setString("Source", cadenceSourceName(data[0]));
+    const std::uint8_t code = data[0];
+    const char* name = cadenceSourceName(code);
+    content->setString("Source", name ? name : "Invalid");
+    if (!name) {
+        // "Invalid" stands for combined sensors and for meaningless bytes alike.
+        content->setInt("SourceCode", code);
+        const std::vector<const char*> sensors = cadenceSensorNames(code);
+        auto sources = newEventArray();
+        if (sources && !sensors.empty()) {
+            for (const char* sensor : sensors) sources->push_back(sensor, "Source");
+            content->setArray("Sources", sources);
+        }
+    }
     setEventUtc(*content, time);
     emitEvent("Events.Cadence", content, sample, time, data, length);
 }
@@ -99,7 +133,10 @@
     auto content = newEventContainer();
     auto sample = newEventContainer();
     if (!content || !sample) return;
-    content->setString("Source", getDistanceSourceStr(data[0]));
+    const std::string source = getDistanceSourceStr(data[0]);
+    content->setString("Source", source);
+    // "Other" stands for every code the log definition does not name.
+    if (source == "Other") content->setInt("SourceCode", data[0]);
     setEventUtc(*content, time);
     emitEvent("Events.Distance", content, sample, time, data, length);
 }
@@ -114,10 +151,14 @@
     const auto altitudeOffset = static_cast<std::int16_t>(u16At(data + 1));
     const auto pressureOffset = static_cast<std::int16_t>(u16At(data + 3));
     content->setString("Source", data[0] == 0 ? "Gps" : "Pressure");
+    // "Pressure" stands for every code but 0: without a `SourceCode` it was 1.
+    if (data[0] > 1) content->setInt("SourceCode", data[0]);
     content->setInt("AltitudeOffset", altitudeOffset);
-    // Kept in 16 bits as stored logs have it.
-    content->setInt("PressureOffset",
-                    static_cast<std::int16_t>(pressureOffsetPascal(pressureOffset)));
+    // Kept in 16 bits as stored logs have it; an offset that wraps there is also given whole.
+    const std::int32_t pascal = pressureOffsetPascal(pressureOffset);
+    const auto pascal16 = static_cast<std::int16_t>(pascal);
+    content->setInt("PressureOffset", pascal16);
+    if (pascal16 != pascal) content->setInt("FullPressureOffset", pascal);
     setEventUtc(*content, time);
     emitEvent("Events.Altitude", content, sample, time, data, length);
     altitudeCorrection(static_cast<double>(time), altitudeOffset, pressureOffset);
